The test of brenvik in this file runs the search on one homogeneous system from one starting solution and ignores the return value. Nothing here checks an inhomogeneous system, a different starting solution, or a result list that already holds a vector, although the search promises to append to that list. Please cover ordinary small systems of both kinds, starting from each of their minimal solutions, and check the return value. Please also cover two successful solXIdeal calls on systems of two equations, one of them with a trivial kernel, because the search needs such starting solutions.

The existing brenvik test obtains a start from solXIdeal with flag 0, runs search once with every bound at -1, sorts the vectors in run.out and compares them with (0, 2, 1), (1, 1, 1) and (2, 0, 1). That is a sound check of one homogeneous system. The test stores the outcome of brenvik in run.result but never looks at it, so a search that filled the list correctly and reported failure would still pass.

The gap matters because the header promises more than this test uses. It says that brenvik appends the minimal nonnegative solutions of A x = b, for any b, starting from the solution x0. A nonzero right-hand side, the freedom to choose x0 and the word "appends" are three separate promises, and the existing test touches none of them. The nearby comment says that the edge cases shared with the variants are rows of brenvik_variants_test. I therefore stay with ordinary systems here, though it still has to be checked whether that file repeats any of them.

I make the search cases a parameterised suite, in the same shape as the finder's cases. Each row holds a name, the matrix, the right-hand side and a matrix whose rows are all the minimal solutions in lexicographic order. One test body then runs the search from each of those rows. The expected set doubles as the list of starts, so a case needs no extra field, and the independence from x0 is tested wherever there is more than one solution. A separate test per system would repeat the same five or six lines each time.

An alternative is to compute the expected solutions by enumerating a box and filtering out the vectors that are not minimal. I decide against it. The enumeration would need a bound that is justified for every system, and the reader would have to trust a second algorithm. With systems this small, the complete answer can be checked by hand, and literal rows show directly what is expected.

The most telling row is 2x + 3y = 12. Its nonnegative solutions are (0, 4), (3, 2) and (6, 0), and none of them lies below another, so all three are minimal. The values y = 1 and y = 3 leave 2x = 9 and 2x = 3, which have no integer solution. The search therefore has to pass over values without a solution and still go on. From the start (0, 4) I expect run.out, once sorted, to be exactly those three vectors, and the same from (3, 2) and from (6, 0). The existing test never poses this question, because its only right-hand side is that of a homogeneous system.

The row x - y = 1 covers the opposite situation. Its solutions are (1, 0), (2, 1), (3, 2) and so on without end, but only (1, 0) is minimal. The expected matrix has that single row, so a search that also returned (2, 1) would fail. The homogeneous counterpart is 2x - 3y = 0, where every nonzero solution is a multiple of (3, 2) and the expected set is again a single vector.

The remaining rows are x + y = 2, x + y + z = 1 and x + y - 2z = 0. The second adds a third unknown to an inhomogeneous system, with the three unit vectors as its answer. The last has the same three solutions as the existing test, but the suite starts from each of them instead of only from the one that solXIdeal happens to return. I keep the existing test as well, because it is the one that passes the finder's own result to the search.

For the return value I compare with 0 by EXPECT_NE and do not demand 1. The header states only when brenvik returns 0: for a one-unknown system whose value does not solve it, and for a system without unknowns whose b is not 0. Every system here has at least two unknowns, so a nonzero result follows from that contract, while the exact value is not promised there. The same check goes into the existing test.

The order in which the search appends its solutions is not documented either, so I sort before comparing. Both the existing test and the new cases need this, and a small sorted helper next to the Rows and Entries aliases replaces the local std::sort call. It sorts and does nothing else. Duplicates stay in the list and would make the comparison fail, so the existing check keeps its full strength.

The append promise gets its own test. I pass a list that already contains (1, 3) to a search on 2x + 3y = 12. Since 2 + 9 is 11, that vector is not a solution, so the search cannot have produced it. It is also neither above nor below any of the three solutions, which keeps the test free of any question of minimality. The first vector afterwards must be (1, 3), and the rest, once sorted, must be (0, 4), (3, 2) and (6, 0). A search that cleared the list first would put another vector at the front.

Two rows for solXIdeal complete the picture. The system x + y = 3, x - y = 1 has the kernel {0} and exactly one solution, (2, 1). The table already records that a homogeneous call with a trivial kernel computes no basis, so it is worth stating that an inhomogeneous call with one still succeeds. Globals::minimal must be false afterwards, because the header says that the solution comes from a Groebner basis. The system x = y = z, written as two equations with flag 0, has only multiples of (1, 1, 1) as solutions, and I expect the generator itself, as the neighbouring row expects (1, 1) for x = y.

I leave some things unasserted on purpose. The text that brenvik prints and the final contents of bounds are captured in SearchRun, but the exact values probably depend on how the search walks through the unknowns, and I have no grounds for writing them down here. No new include is needed, since the vectors and matrices come from the vec and mat helpers and the sorting uses std::sort, which is already in use.

@@ -20,6 +20,12 @@
 using support::vec;
 using Rows = std::vector<std::vector<long long>>;
 using Entries = std::vector<long long>;
+
+// The search's order of results is not specified; comparisons sort them, duplicates included.
+Rows sorted(Rows rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 class SolXIdeal : public testing::Test {
    protected:
@@ -67,6 +73,9 @@
         // the finder's order takes the larger last entry first. x had another length.
         FinderCase{"LeastOfTwoSolutions", mat({{2, 3, -1}, {1, 0, 4}}), vec({7, 8}), 1,
                    vec({5, 5, 5, 5, 5}), 1, Entries{0, 3, 2}, false},
+        // ker A = {0}, yet the only solution of x + y = 3, x - y = 1 is found.
+        FinderCase{"InhomogeneousWithTrivialKernel", mat({{1, 1}, {1, -1}}), vec({3, 1}), 1,
+                   vec({}), 1, Entries{2, 1}, false},
         // Failures leave x zero, one entry per unknown, once a basis was computed.
         FinderCase{"NoIntegerSolution", mat({{2}}), vec({1}), 1, vec({4, 4, 4}), 0, Entries{0},
                    false},
@@ -79,6 +88,9 @@
                    Entries{1, 1}, false},
         FinderCase{"HomogeneousWithoutNonnegativeSolution", mat({{1, 1}}), vec({0}), 0, vec({}), 0,
                    Entries{0, 0}, false},
+        // x = y = z: every solution is a multiple of (1, 1, 1).
+        FinderCase{"HomogeneousTwoEquations", mat({{1, -1, 0}, {0, 1, -1}}), vec({0, 0}), 0,
+                   vec({}), 1, Entries{1, 1, 1}, false},
         // With flag 0 the right-hand side is not read.
         FinderCase{"FlagDecidesTheMode", mat({{1, -1}}), vec({5}), 0, vec({}), 1, Entries{1, 1},
                    false}),
@@ -112,6 +124,46 @@
     return run;
 }
 
+// A system and all its minimal solutions, as rows in lexicographic order.
+struct SearchCase {
+    std::string name;
+    _4ti2_::VectorArray A;
+    _4ti2_::Vector b;
+    _4ti2_::VectorArray minimal;
+};
+
+void PrintTo(const SearchCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BrenvikCases : public testing::TestWithParam<SearchCase> {};
+
+TEST_P(BrenvikCases, SameSolutionsFromEveryStart) {
+    const SearchCase& c = GetParam();
+    for (int i = 0; i < c.minimal.get_number(); ++i) {
+        const _4ti2_::Vector& start = c.minimal[i];
+        SCOPED_TRACE(testing::PrintToString(entries(start)));
+        const SearchRun run = search(c.A, c.b, start, _4ti2_::Vector(start.get_size(), -1));
+        EXPECT_NE(run.result, 0);
+        EXPECT_EQ(sorted(entries(run.out)), entries(c.minimal));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BrenvikCases,
+    testing::Values(
+        SearchCase{"UnitCoefficients", mat({{1, 1}}), vec({2}), mat({{0, 2}, {1, 1}, {2, 0}})},
+        // 2x + 3y = 12: y = 1 and y = 3 leave no integer x.
+        SearchCase{"SolutionsWithGaps", mat({{2, 3}}), vec({12}), mat({{0, 4}, {3, 2}, {6, 0}})},
+        // x - y = 1: the solutions (k + 1, k) all lie above (1, 0).
+        SearchCase{"InfinitelyManySolutions", mat({{1, -1}}), vec({1}), mat({{1, 0}})},
+        SearchCase{"InhomogeneousThreeUnknowns", mat({{1, 1, 1}}), vec({1}),
+                   mat({{0, 0, 1}, {0, 1, 0}, {1, 0, 0}})},
+        SearchCase{"HomogeneousSingleSolution", mat({{2, -3}}), vec({0}), mat({{3, 2}})},
+        SearchCase{"HomogeneousThreeSolutions", mat({{1, 1, -2}}), vec({0}),
+                   mat({{0, 2, 1}, {1, 1, 1}, {2, 0, 1}})}),
+    [](const testing::TestParamInfo<SearchCase>& info) { return info.param.name; });
+
 // The search's edge cases, which its variants share, are rows of brenvik_variants_test.
 TEST(Brenvik, HomogeneousMinimalSolutions) {
     // x + y = 2z: the Hilbert basis is (2,0,1), (1,1,1), (0,2,1).
@@ -121,9 +173,20 @@
     support::silence_4ti2();
     ASSERT_EQ(solXIdeal(A, b, 0, x), 1);
     const SearchRun run = search(A, b, x, vec({-1, -1, -1}));
-    std::vector<std::vector<long long>> got = entries(run.out);
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (Rows{{0, 2, 1}, {1, 1, 1}, {2, 0, 1}}));
+    EXPECT_NE(run.result, 0);
+    EXPECT_EQ(sorted(entries(run.out)), (Rows{{0, 2, 1}, {1, 1, 1}, {2, 0, 1}}));
+}
+
+TEST(Brenvik, AppendsToTheGivenList) {
+    // (1, 3) does not solve 2x + 3y = 12, so the search cannot have produced it itself.
+    const SearchRun run =
+        search(mat({{2, 3}}), vec({12}), vec({0, 4}), vec({-1, -1}), {vec({1, 3})});
+    EXPECT_NE(run.result, 0);
+    Rows got = entries(run.out);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.front(), (Entries{1, 3}));
+    got.erase(got.begin());
+    EXPECT_EQ(sorted(got), (Rows{{0, 4}, {3, 2}, {6, 0}}));
 }
 
 }  // namespace
